When a variable font is written as its default instance, a BASE table copied from it still carries its item variation store and the VariationIndex references in its baseline and min/max coordinates. These point at data a static font should not have. Clean BASE as GPOS and GDEF are cleaned, for both the horizontal and vertical axes, and include what was removed in the returned count.

The dispatch on `tag` knows two tables, GPOS and GDEF. Any other tag falls through both comparisons, so the bytes come back as they went in. BASE is the layout table that this misses. Version 1.1 of it adds a 32-bit offset to an item variation store at byte 8, and a format 3 base coordinate carries an offset that may lead to a VariationIndex table instead of an ordinary device table. In a static font both are leftovers that refer to variation data.

I want a third branch that calls a new `baseTable`, built on the class's own tools. The store is dropped by setting the minor version to 0, because a 1.0 header ends before the store offset and readers then ignore those four bytes. I prefer this to cutting the bytes out, which would shift both axis offsets in the header. For coordinates I use the existing `device` helper, which nulls an offset only when it leads to a VariationIndex table; real device tables should therefore survive. Rewriting the coordinate to format 1 would also work, but BASE allows a null device offset in format 3, so the smaller change is enough.

The coordinates sit in several places. Each axis leads to a script list, and each script may have baseline values, a default min/max table and one min/max table per language. A min/max table holds a pair of coordinates and then one more pair per feature record. Many of these offsets may be null, so `baseCoords` skips zero offsets, and the script walk skips absent values and min/max tables. Scripts and languages often share tables, so I record visited positions in `done_` and walk each one once. A version 1.1 table whose store offset is already zero keeps its version, since it has no store to drop.

Take a 1.1 table with a store and a single format 3 coordinate whose offset leads to a VariationIndex table. Today neither branch matches, so the minor version stays 1, the offset stays set and nothing is counted. With the new branch, byte 3 becomes 0 and the coordinate's offset becomes null, which should give a count of 2. A 1.0 table with only format 1 coordinates comes out unchanged both before and after, because the version test fails and `baseCoords` acts only on format 3.

A test should pin down those two tables, a coordinate reached through a language's feature record on the vertical axis, and a format 3 coordinate with a genuine device table that must stay. Reads past the end of the table throw `Exception`, which the surrounding `catch` already takes, so a broken table is cleaned only as far as it can be followed. The export writer passes its table tag and bytes to this function and tests the returned count, so its call needs no new argument. It still has to be checked that BASE is among the tables it sends here.

@@ -120,7 +120,61 @@
     }
   }
 
+  void baseTable() {
+    if (table_.u16At(2) >= 1 && table_.u32At(8) != 0) {
+      bytes_[3] = 0;  // version 1.0: no item variation store
+      ++removed_;
+    }
+    for (std::size_t at = 4; at <= 6; at += 2)  // horizontal and vertical axis
+      if (const uint16_t axis = table_.u16At(at)) baseScripts(std::size_t(axis) + table_.u16At(axis + 2));
+  }
+
 private:
+  // The script list of one BASE axis.
+  void baseScripts(std::size_t at) {
+    Reader list = table_.at(at);
+    const uint16_t count = list.u16();
+    for (uint16_t i = 0; i < count; ++i) {
+      list.skip(4);  // script tag
+      const std::size_t script = at + list.u16();
+      if (!done_.insert(script).second) continue;
+      Reader r = table_.at(script);
+      if (const uint16_t offset = r.u16()) {
+        Reader values = table_.at(script + offset);
+        values.skip(2);  // default baseline
+        const uint16_t coordCount = values.u16();
+        baseCoords(script + offset, values, coordCount);
+      }
+      if (const uint16_t offset = r.u16()) minMax(script + offset);
+      const uint16_t languageCount = r.u16();
+      for (uint16_t k = 0; k < languageCount; ++k) {
+        r.skip(4);  // language tag
+        if (const uint16_t offset = r.u16()) minMax(script + offset);
+      }
+    }
+  }
+
+  // A min/max table: a pair of coordinates, then a pair for each feature.
+  void minMax(std::size_t at) {
+    if (!done_.insert(at).second) return;
+    Reader r = table_.at(at);
+    baseCoords(at, r, 2);
+    const uint16_t count = r.u16();
+    for (uint16_t i = 0; i < count; ++i) {
+      r.skip(4);  // feature tag
+      baseCoords(at, r, 2);
+    }
+  }
+
+  // The next `count` base coordinate offsets of `r`, relative to `base`
+  // (a format 3 coordinate carries a device offset).
+  void baseCoords(std::size_t base, Reader& r, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t offset = r.u16();
+      if (offset && table_.u16At(base + offset) == 3) device(base + offset, base + offset + 4);
+    }
+  }
+
   void gposSubtable(uint16_t type, std::size_t at) {
     Reader r = table_.at(at);
     const uint16_t format = r.u16();
@@ -210,6 +264,8 @@
       cleaner.gpos();
     else if (tag == Tag("GDEF"))
       cleaner.gdef();
+    else if (tag == Tag("BASE"))
+      cleaner.baseTable();
   } catch (const Exception&) {
     // Left as far as it could be followed.
   }
